When the calls of a pass are read back from its log, the reader is too forgiving about the RM that belongs to a successful CP. It takes whatever RM line comes next as the CP's own, even if it names another file, and it says nothing when no RM follows at all. A CP that deletes the wrong file, or leaves its source in place, can therefore still agree with the checker's prediction. Only the RM of the copied source should count as part of the CP. A missing one, or an RM of another file, should show up as a difference.

CallsInLog turns the log of a pass into the sequence of calls that is compared with the prediction. A CP with its delete flag set runs RM on its source after a successful copy, so the log holds an RM line that no line of the list asked for. The reader has to fold that line into the CP. At present it does so with a single bool, skipCpRm, which is set from v[0] == "1" when a CP line is read and which makes the next RM line disappear.

The flag remembers only that some RM is expected, not which one. The RM branch never looks at v.back() before it executes continue, so any path is accepted. Every line that is not an RM resets the flag without a trace, so an expected RM that never comes is forgotten. The end of the log has the same effect, because nothing examines the flag after the loop. For a test whose purpose is that checker and device never disagree, these are two ways for a real disagreement to pass unnoticed.

Take a log with a successful CP from \S\x.dll to \T\x.dll with delete flag 1, followed by an RM of \T\y.dll. Today the result is the CP alone, exactly as if the source had been deleted. With the new logic the result is the CP, then an entry "CP without its RM" carrying \S\x.dll, then the RM of \T\y.dll. If the log ends right after the CP, today's result is again the CP alone, while the new result has the extra entry after it. When the RM names \S\x.dll, both versions give just the CP.

I replace the bool with the path that is due. The string dueRm holds the CP's source until the next line is read, and it is empty when nothing is due. An empty string is a safe marker, because a copy that succeeded has a source path. The path is already at hand in v[1], so the condition becomes a comparison between two values that the log itself prints. An RM counts as the CP's own only if it comes directly after the CP and names that same source.

A narrower fix would keep the bool and compare the path only when an RM arrives. That would expose an RM of the wrong file, but a source left in place would still vanish silently whenever the next line is something else. Calling a gtest assertion inside CallsInLog is another option, but the function already has a convention for surprises: a line that matches no format is kept as an "unknown line" call so that the sizes differ. A missing RM fits that convention, and the entry names the source concerned.

The delete flag matters as well. The present condition looks only at the result in v[0], although CP deletes its source only when deleteAfter is set. I therefore require v[3] == "1" too, so that a CP logged with flag 0 expects no RM and an RM after it stands as a separate call. The passes probably always copy with the flag set, so this should not alter what the existing lists give. A failed CP still expects nothing, because its result is not "1".

The order of the steps inside the loop needs care. Whether the line is an RM has to be known before the due path is settled, because both outcomes depend on it. If the RM is not the CP's own, the missing entry goes in first and the RM is then recorded normally, which keeps the log's order. The due path is cleared in either case, so one CP can neither absorb two RMs nor be reported twice. After the loop, a path that is still due gets its entry as well.

The device should already behave correctly here, since CP is documented to follow a successful copy with RM of the source. The existing lists should therefore keep passing, and they cannot demonstrate the stricter reading. That calls for a small test of CallsInLog on log lines filled from the real MSG_CP_DONE and MSG_RM_DONE formats, without their CR LF. It should pin down three cases: the RM of the source is folded in, an RM of another file stays visible beside the missing one, and a CP at the end of the log is reported. Filling the formats needs std::snprintf, hence the cstdio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -87,22 +88,23 @@
 std::vector<Call> CallsInLog(const std::vector<std::string>& log) {
     std::vector<Call> calls;
     std::vector<std::string> v;
-    // This is set after a CP whose first value is "1", so that the RM line directly after it is
-    // taken as part of that CP.
-    bool skipCpRm = false;
+    // The source of the CP just read while its own RM is still due; empty when none is.
+    std::string dueRm;
     for (const std::string& line : log) {
-        if (Match(line, MSG_RM_NOFILE, "CPatchList::RM", LINE_RM_NOFILE, v) ||
-            Match(line, MSG_RM_DONE, "CPatchList::RM", LINE_RM_DONE, v)) {
-            if (skipCpRm) {
-                skipCpRm = false;
-                continue;
-            }
+        const bool isRm = Match(line, MSG_RM_NOFILE, "CPatchList::RM", LINE_RM_NOFILE, v) ||
+                          Match(line, MSG_RM_DONE, "CPatchList::RM", LINE_RM_DONE, v);
+        if (!dueRm.empty()) {
+            // Only the RM of the source, directly after the CP, is taken as part of that CP; any
+            // other line there shows that the CP did not make it.
+            const bool ownRm = isRm && v.back() == dueRm;
+            if (!ownRm) calls.push_back({"CP without its RM", {dueRm}});
+            dueRm.clear();
+            if (ownRm) continue;
+        }
+        if (isRm) {
             calls.push_back({"CPatchList::RM", {v.back()}});
             continue;
         }
-        // Any line that is not an RM cancels a pending skip, which means only an RM that comes
-        // immediately after the CP is absorbed.
-        skipCpRm = false;
         if (Match(line, MSG_SLEEP_DONE, "CPatchList::SLEEP", LINE_SLEEP_DONE, v)) {
             calls.push_back({"CPatchList::SLEEP", {v[0]}});
         } else if (Match(line, MSG_KILL_DONE, "CPatchList::KILL", LINE_KILL_DONE, v)) {
@@ -116,7 +118,8 @@
             calls.push_back({"CPatchList::CP", {v[0]}});
         } else if (Match(line, MSG_CP_DONE, "CPatchList::CP", LINE_CP_DONE, v)) {
             calls.push_back({"CPatchList::CP", {v[1], v[2], v[3]}});
-            skipCpRm = v[0] == "1";
+            // A copy that succeeded with its delete flag set is followed by the RM of its source.
+            if (v[0] == "1" && v[3] == "1") dueRm = v[1];
         } else if (Match(line, MSG_PATH_TOO_LONG, "CPatchList::SearchPatchListFiles",
                          LINE_PATCHLIST_CP_TOO_LONG, v)) {
             calls.push_back({"CP too long", {}});
@@ -135,6 +138,7 @@
             calls.push_back({"unknown line", {line}});
         }
     }
+    if (!dueRm.empty()) calls.push_back({"CP without its RM", {dueRm}});
     return calls;
 }
 
@@ -183,6 +187,26 @@
             predicted[i].args.resize(1);
         EXPECT_EQ(predicted[i], logged[i]) << "call " << i << " of list:\n" << list;
     }
+}
+
+// The RM of the copied source belongs to its CP; a missing one and an RM of another file show.
+TEST(CallsInLogTest, TakesOnlyTheRmOfTheSourceIntoACp) {
+    char text[256];
+    std::snprintf(text, sizeof(text), MSG_CP_DONE, TAG_INFO, "CPatchList::CP", LINE_CP_DONE, 1,
+                  "\\S\\x.dll", "\\T\\x.dll", 1);
+    // Each line is cut before its CR LF, as Log() returns it.
+    const std::string cp(text, std::strlen(text) - 2);
+    auto rm = [&text](const char* path) {
+        std::snprintf(text, sizeof(text), MSG_RM_DONE, TAG_INFO, "CPatchList::RM", LINE_RM_DONE, 1,
+                      path);
+        return std::string(text, std::strlen(text) - 2);
+    };
+    const Call copied{"CPatchList::CP", {"\\S\\x.dll", "\\T\\x.dll", "1"}};
+    const Call missing{"CP without its RM", {"\\S\\x.dll"}};
+    const Call other{"CPatchList::RM", {"\\T\\y.dll"}};
+    EXPECT_EQ(CallsInLog({cp, rm("\\S\\x.dll")}), (std::vector<Call>{copied}));
+    EXPECT_EQ(CallsInLog({cp, rm("\\T\\y.dll")}), (std::vector<Call>{copied, missing, other}));
+    EXPECT_EQ(CallsInLog({cp}), (std::vector<Call>{copied, missing}));
 }
 
 class AgreesWithInterpreter : public engine_test::EngineTest {
